When the server refuses a chunk's statement or the look-up of the table, the operator sees the server's message and, for a statement, where to go on from. For common refusals such as a missing privilege, a cancelled statement, a held lock, or a full disk or exhausted memory on the server, nothing says what to change, so the next run probably stops in the same place. Please add one hint line with a remedy for such refusals when the server sends no hint itself. Suggest fewer days per chunk or fewer connections only where that run could actually lower them.

In tellWhyItStopped, the kStatementFailed case hands result.why to tellDatabaseFailure, calls tellTranslation when sqlState is non-empty, and breaks out to the resume hint. The kTableRefused case calls tellDatabaseFailure and returns. In both cases the operator gets what the server wrote: its message, plus a detail and a hint if it sent them. The sqlState is used only to decide whether the server answered at all. Its value, which identifies the kind of refusal, is never looked at.

That is a gap, because the server's message often states a fact without a remedy, and for the codes I have in mind PostgreSQL usually sends no hint. "Out of memory" does not even say whose memory it was, and an operator watching a client program may well look at the wrong machine. The resume hint that follows a failed statement says where to start again, but the same command against the same server probably fails again. So the missing piece is one line between the failure and the resume hint.

I key the advice on the SQLSTATE and not on the message text. Messages are translated according to the server's lc_messages and their wording can change between releases, while the five-character codes are stable. DBFailure already carries the code and documents it as empty when the server did not answer. An empty code matches no entry in the table, so a failure without a server code gets no advice and needs no separate test.

The codes and texts go into a constant table, kAdvice, which adviceFor searches linearly. A switch is not possible on a string, and a chain of comparisons would mix the wording with the control flow. With eight entries read at most once at the end of a run, a map would gain nothing. Each entry carries the condition name in a comment, because a bare code such as 55P03 tells a maintainer little.

I keep the list short on purpose: 25006, 40001, 42501, 53100, 53200, 53400, 55P03 and 57014. For each of them there is something definite to say about an export that only reads. I leave out syntax errors and unknown columns, because the server's text already points at the place and tellTranslation covers names that the filter's translation split. I also leave out 22P05, an untranslatable character. The obvious advice is another client encoding, and following it together with the resume hint could leave one output in two encodings.

Some of these refusals can be eased with the export's own settings, and here a fixed text would mislead. "Export fewer days per chunk" is no help when the failed chunk holds a single day, and lowering LUMETTOOL_JOBS is impossible when the run uses one connection. So the table states only which settings matter for a code, through Ease, and easeText compares that with the run before it names any of them.

For the days I compare result.first with result.last and do not use job.days. The chunk length does not describe the chunk that failed: with seven days per chunk, the last chunk of the range may cover one day, and a value of 0 or less means the whole range at once. The two dates in the result are those of the chunk the export was in, and the message above the hint names the same dates. If they are equal, the statement cannot be made shorter by choosing fewer days.

The number of connections matters only where statements running side by side draw on a shared resource, which is true of the server's disk and memory. The temporary file limit is counted per server process, and a statement timeout applies to each statement, so 53400 and 57014 suggest fewer days only. Lock waits, privileges and writes in a read-only transaction do not depend on either setting, so their entries use Ease::kNothing and the text itself contains the remedy or the rule.

Take a chunk from 2024-01-01 to 2024-01-07, read with four connections, that fails with SQLSTATE 53200 and no server hint. Under the present lines the operator reads that the statement for 2024-01-01..2024-01-07 failed, then the server's message, then the resume hint. Under the new lines a hint comes directly after the failure: "the memory that ran out is the server's, not this machine's; to ask less of the server, export fewer days per chunk or lower LUMETTOOL_JOBS (now 4)". If the same failure hits a chunk of one day on one connection, the hint ends after "not this machine's".

Now take 57014 for a chunk where first and last are both 2024-01-03, again with four connections. Today only the server's cancellation message explains the stop. With the change, the hint adds that the server cancels a statement that runs past statement_timeout, and one that an administrator cancels. It suggests neither fewer days, since there is only one, nor fewer connections, since a timeout does not depend on them. I name both causes because the code is shared, and whether the session overrides statement_timeout still has to be checked.

A hint from the server takes precedence. When why.hint is non-empty, tellAdvice returns at once, because the server knows the actual object and setting involved, and two hints about one failure could contradict each other. The detail does not count as a hint: it usually describes the cause more closely, and the advice still adds something after it.

I put the call in the two cases and not inside tellDatabaseFailure. That function is declared as giving the server's or libpq's account of a failure, and it takes neither the job nor the result, so it could not judge the days or the connections. It also serves the connection failure, where this advice does not belong. In kTableRefused I pass a default Load, because the look-up reads no days of the export and no chunk setting can ease it. In practice 42501 is probably the code that matters most there.

The order in the statement case is failure, advice, translation, resume hint. The advice belongs next to the message it explains, and tellTranslation keeps its condition on sqlState. The comment above the switch says that kTableRefused returns after its message, so it has to mention the advice as well, and the summary at the top of the file should say where the advice comes from. The signatures and the ResumePoint hint do not change, so export_run.cpp calls tellWhyItStopped as it does today.

Tests should capture standard error and pin a few combinations: 53200 with several days and several connections, with several days only, with connections only, and with neither. One case should give a listed code together with a server hint and expect no second hint. Another should use an unlisted code such as 22012 and expect the same output as today. For kTableRefused, 42501 should produce the grant hint and still no resume hint. A check that compares the whole of standard error for one of the eight codes would have to expect the additional line; I think such a check is unlikely, but it is worth a search.

@@ -2,10 +2,12 @@
  * Writes everything the operator is told about an export to standard error, through tellError,
  * tellWarning, tellHint and tellDetail. tellWhyItStopped picks a message by result.end. Except for
  * kDone, kCannotConnect and kTableRefused, it ends with tellResumePoint, whose hint depends on
- * where the rows went, as recorded in ResumePoint.
+ * where the rows went, as recorded in ResumePoint. When the server refused the statement or the
+ * table and gave no hint of its own, tellAdvice looks its SQLSTATE up in kAdvice for one.
  */
 #include "commands/export_report.h"
 
+#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +18,96 @@
 #include "util/stop_signals.h"
 #include "util/diagnostics.h"
 #include "util/numeric_address.h"
+
+namespace {
+
+// Which of the export's own settings ease what the server gave up on.
+enum class Ease {
+  kNothing,      // none: the advice itself says all there is to do
+  kDays,         // a statement over fewer days is shorter and needs less
+  kDaysAndJobs,  // the same, and fewer statements at once share what ran out
+};
+
+// What to tell the operator about a refusal with the code `sqlState`.
+struct Advice {
+  std::string_view sqlState;
+  std::string_view text;
+  Ease ease;
+};
+
+// The codes whose message says what happened but not what to do about it. The code is compared,
+// not the message, which the server may write in another language.
+constexpr auto kAdvice = std::to_array<Advice>({
+    // read_only_sql_transaction
+    {"25006",
+     "the export runs in a read-only transaction: the field list and the filter may not call a "
+     "function that writes",
+     Ease::kNothing},
+    // serialization_failure: for a statement that only reads, a conflict with a standby's replay
+    {"40001",
+     "a standby cancels a statement that holds up its replay of the primary's changes: connect "
+     "to the primary, or run again at a quieter time",
+     Ease::kDays},
+    // insufficient_privilege
+    {"42501",
+     "grant the role the export connects as SELECT on what the statement reads, USAGE on its "
+     "schema and EXECUTE on the functions it calls",
+     Ease::kNothing},
+    // disk_full
+    {"53100", "the disk that is full is the server's, not this machine's", Ease::kDaysAndJobs},
+    // out_of_memory
+    {"53200", "the memory that ran out is the server's, not this machine's", Ease::kDaysAndJobs},
+    // configuration_limit_exceeded
+    {"53400", "the statement reached a limit set on the server, such as temp_file_limit",
+     Ease::kDays},
+    // lock_not_available
+    {"55P03",
+     "another session holds a lock for longer than lock_timeout allows: run again once that "
+     "session is done",
+     Ease::kNothing},
+    // query_canceled
+    {"57014",
+     "the server cancels a statement that runs past statement_timeout, and one that an "
+     "administrator cancels",
+     Ease::kDays},
+});
+
+// What the run asked of the server at once. The defaults leave nothing to lower.
+struct Load {
+  bool severalDays = false;  // the chunk holds more than one day
+  int jobs = 1;              // connections that read at the same time
+};
+
+// The advice for `sqlState`, or nullptr when the code is not listed or empty.
+const Advice* adviceFor(std::string_view sqlState) {
+  for (const Advice& advice : kAdvice) {
+    if (advice.sqlState == sqlState) return &advice;
+  }
+  return nullptr;
+}
+
+// The end of the hint: the settings that `ease` names and `load` leaves room to lower, or "".
+std::string easeText(Ease ease, const Load& load) {
+  const bool days = ease != Ease::kNothing && load.severalDays;
+  const bool jobs = ease == Ease::kDaysAndJobs && load.jobs > 1;
+  if (!days && !jobs) return "";
+  std::string text = "; to ask less of the server, ";
+  if (days) text += "export fewer days per chunk";
+  if (days && jobs) text += " or ";
+  if (jobs) text += std::string("lower ") + kJobsVariable + " (now " + std::to_string(load.jobs) + ")";
+  return text;
+}
+
+// The hint for a refusal the server gave no hint for; nothing when its code is not listed.
+void tellAdvice(const DBFailure& why, const Load& load) {
+  // The server's own hint knows the object at fault: a second one could contradict it.
+  if (!why.hint.empty()) return;
+  const Advice* advice = adviceFor(why.sqlState);
+  if (advice == nullptr) return;
+  tellHint({advice->text, easeText(advice->ease, load)});
+}
+
+}  // namespace
 
 std::string daysText(Day first, Day last) {
   // A single day is shown as one date, without a range.
@@ -103,20 +195,24 @@
 void tellWhyItStopped(const ExportJob& job, const ExportResult& result, const ResumePoint& point,
                       std::string_view outputReason) {
   const std::string days = isoText(result.first) + ".." + isoText(result.last);
-  // kDone and kCannotConnect say nothing here. kTableRefused returns after its message without a
-  // resume hint. Every other case breaks out to the hint.
+  // kDone and kCannotConnect say nothing here. kTableRefused returns after its message and any
+  // advice, without a resume hint. Every other case breaks out to the resume hint.
   switch (result.end) {
     case ChunksEnd::kDone:
     case ChunksEnd::kCannotConnect: return;
     case ChunksEnd::kStatementFailed:
       // A non-empty sqlState marks a refusal that came from the server.
       tellDatabaseFailure("the statement for " + days + " failed: ", result.why);
+      // The chunk's own days count, not job.days: the range's last chunk may be shorter.
+      tellAdvice(result.why, {.severalDays = result.first != result.last, .jobs = job.jobs});
       // The server refused it: the translation may have split a name.
       if (!result.why.sqlState.empty()) tellTranslation(job.condition, job.filter, job.encoding);
       break;
     case ChunksEnd::kTableRefused:
       // Nothing was exported, and every run would stop here alike.
       tellDatabaseFailure("the table transaction cannot be exported: ", result.why);
+      // The look-up reads no days, so no setting of the chunks eases it.
+      tellAdvice(result.why, Load{});
       return;
     case ChunksEnd::kConnectionLost:
       // result.next minus one day is the last day whose rows all went out.
